When `isRecording` and `isStartingRecording` are both set, the command bar contradicts itself. The record control already reads 停止 with the stop symbol and the live strip is showing, yet the control is filled grey with a spinner, and the brand text still says 録音を開始しています. Once recording is running, the bar should present it as running: danger fill, no spinner on the record control, and 録音しています as the brand text. A stop under way must still take priority over both flags, and the results for all other flag combinations must stay as they are. Users need one clear answer to whether audio is being captured.

`commandBarState` receives three separate capture booleans: `isRecording`, `isStartingRecording` and `isStoppingRecording`. Nothing in `CommandBarInputs` makes them exclusive, so the function has to rank them whenever two are set. The comment at the top of the file promises a fixed precedence of stopping before recording before starting before permission. The title chain follows that order, but several other fields do not.

The fields that break the order are the spinner, the fill and the brand text. `isProcessing` is `isStartingRecording || isStoppingRecording`, so it is true during a start even when recording is already running. `recordShowsSpinner` copies it, and `recordFill` tests it before `isRecording`. The conditional for `brandStateText` also asks about starting before it asks about recording. Each of these expressions ranks the flags for itself, and these ones rank starting above recording.

Take the input where `isRecording`, `isStartingRecording` and `canStartRecording` are true and the other flags are false. Under the present lines the title is 停止, the symbol is `stop.fill`, `brandSymbol` is `record.circle.fill` in the danger colour, and `showsLiveStrip` is true. For the same input `recordShowsSpinner` is true, `recordFill` is `ColorRole::secondary` and the brand text is 録音を開始しています. Half of the bar says that capture is running and the other half says that it is not running yet.

I expect this overlap to be short-lived, probably when the model reports a running recording before it has cleared its starting flag, and that timing still has to be checked in the model. The function should not depend on it either way. The library window passes its command bar inputs straight to this function and applies the result, so whatever combination arrives is what the user sees. The code already accepts that flags overlap, since the comment on the live strip says that `isRecording` can still be true while stopping.

The smallest repair would be to write `!in.isRecording` into `isProcessing` and swap two arms of the brand text conditional. That would correct the output, but it would leave the precedence spelled out separately in many expressions, which is how they came to disagree. I prefer to decide the order once. A file-local `CapturePhase` enum with `idle`, `starting`, `recording` and `stopping`, computed by a small `capturePhase` function, gives one answer, and the fields that depend on the phase read that answer.

With the phase in place, `isProcessing` means that the phase is `starting` or `stopping`. For the input above the phase is `recording`, so `recordShowsSpinner` becomes false, `recordFill` becomes `ColorRole::danger` and the brand text becomes 録音しています. The title stays 停止, the symbol stays `stop.fill` and the live strip stays on, because those fields already ranked recording above starting.

A stop must still win. With `isRecording` and `isStoppingRecording` both true, the phase is `stopping`: the title is 保存中, the symbol is `hourglass`, the fill is `ColorRole::secondary`, the spinner is on, and the brand text is 録音を保存しています. The present lines give the same values. Setting `isStartingRecording` as well changes nothing, because `capturePhase` tests the stop first.

A plain start, with only `isStartingRecording` set among the capture flags, has to look as it does today. Its phase is `starting`, so the title is 準備中, the fill is grey, the spinner is on and the brand text is 録音を開始しています. The symbol chain puts the lock test ahead of the recording test, so a start without permission shows the lock beside 準備中. The comment there describes that pairing explicitly, so I keep it by testing for a phase other than `recording` together with `!canStartRecording`.

`recordEnabled` can be restated without changing its result. Today it is false during a stop, true while recording or starting, and otherwise equal to `canStartRecording`. In terms of the phase, `idle` yields `canStartRecording`, and any other phase yields true unless it is `stopping`. Those are the same values for all combinations of the flags, so the disabled reason derived from this field does not move either.

Two groups of fields should keep reading the raw flags. `recordStops` is true during a stop if `isRecording` is still set, and reading the phase there could alter that value for no benefit. `brandSymbol` and `brandSymbolColor` likewise stay on the red recording symbol while a recording is being saved. Neither takes part in the contradiction, because both already treat a running recording as running when the starting flag lingers.

The picker and the import reason need only to know whether any capture is active. The phase is `idle` exactly when all three flags are false, so `phase == CapturePhase::idle` is equivalent to the present negated disjunction, and its opposite can be passed to `importDisabledReason`. The picker therefore stays locked during the overlap, as it should. These two places change no result, but they stop repeating the three flags, so that everything asking about capture activity relies on the same definition.

The comments need care too. The one beside the fill says that a processing phase overrides recording, which would be wrong for the overlap, so it has to say that only a stop does. The file header should describe the reduction to one phase and keep its remark that the title and the symbol treat permission differently. The enum and its helpers belong in an unnamed namespace, since no caller needs them and the signature of `commandBarState` stays the same.

A test should pin the overlap first: with recording and starting both set, it expects 停止, `stop.fill`, no record spinner, the danger fill, 録音しています and a visible live strip. A second case adds the stopping flag and expects the saving presentation with the strip hidden. A third keeps starting alone and expects the grey fill and the spinner, so that nobody later fixes the overlap by dropping the starting presentation. Comparing the picker's lock across all three cases would also guard the equivalence with the old condition.

@@ -3,8 +3,9 @@
  * command bar's record, brand, picker and import controls, the choice between diarizing at once or
  * showing an introduction sheet, and the text for a folder that could not be revealed. Each
  * function reads only its arguments and returns a value type with defaulted equality. The command
- * bar reads its flags in a fixed precedence, stopping before recording before starting before
- * permission, but the title and the symbol apply it differently.
+ * bar first reduces its capture flags, which can overlap, to one phase: stopping before recording
+ * before starting. The title, spinner, fill, status text and locks follow that phase. Permission
+ * comes after it, but the title and the symbol apply permission differently.
  */
 #include "KestovyUI/Model/LibraryWindowState.hpp"
 
@@ -44,16 +45,50 @@
     return row;
 }
 
+namespace {
+
+// What the capture is doing, as the command bar presents it; idle when no capture flag is set.
+enum class CapturePhase { idle, starting, recording, stopping };
+
+// The flags are independent and can overlap: a recording that is being saved may still count as
+// recording, and one that already runs may still count as starting. The later phase wins, so
+// every part of the bar tells the same story.
+CapturePhase capturePhase(const CommandBarInputs& in) {
+    if (in.isStoppingRecording) return CapturePhase::stopping;
+    if (in.isRecording) return CapturePhase::recording;
+    if (in.isStartingRecording) return CapturePhase::starting;
+    return CapturePhase::idle;
+}
+
+// The text beside the brand symbol.
+std::string brandStateText(CapturePhase phase) {
+    switch (phase) {
+        case CapturePhase::stopping:
+            return "録音を保存しています";
+        case CapturePhase::recording:
+            return "録音しています";
+        case CapturePhase::starting:
+            return "録音を開始しています";
+        case CapturePhase::idle:
+            break;
+    }
+    return "録音管理";
+}
+
+}  // namespace
+
 CommandBarState commandBarState(const CommandBarInputs& in) {
     CommandBarState state;
-    const bool isProcessing = in.isStartingRecording || in.isStoppingRecording;
+    const CapturePhase phase = capturePhase(in);
+    // A start counts as processing only until the recording runs.
+    const bool isProcessing = phase == CapturePhase::starting || phase == CapturePhase::stopping;
     // Title precedence: stopping, then recording, then starting, then no permission, else the
     // plain record title.
-    if (in.isStoppingRecording) {
+    if (phase == CapturePhase::stopping) {
         state.recordTitle = "保存中";
-    } else if (in.isRecording) {
+    } else if (phase == CapturePhase::recording) {
         state.recordTitle = "停止";
-    } else if (in.isStartingRecording) {
+    } else if (phase == CapturePhase::starting) {
         state.recordTitle = "準備中";
     } else if (!in.canStartRecording) {
         state.recordTitle = "権限";
@@ -62,20 +97,24 @@
     }
     // The lock test comes before the recording test here but after the starting test in the title
     // chain, so starting without permission reads 準備中 with the lock symbol.
-    if (in.isStoppingRecording) {
+    if (phase == CapturePhase::stopping) {
         state.recordSymbol = "hourglass";
-    } else if (!in.isRecording && !in.canStartRecording) {
+    } else if (phase != CapturePhase::recording && !in.canStartRecording) {
         state.recordSymbol = "lock";
-    } else if (in.isRecording) {
+    } else if (phase == CapturePhase::recording) {
         state.recordSymbol = "stop.fill";
     } else {
         state.recordSymbol = "record.circle";
     }
     state.recordShowsSpinner = isProcessing;
-    // While the start runs the control stops what is starting.
-    state.recordEnabled = !in.isStoppingRecording && (in.isRecording || in.isStartingRecording || in.canStartRecording);
-    // A processing phase overrides recording, so stopping a recording fills grey, not danger.
-    state.recordFill = isProcessing ? ColorRole::secondary : in.isRecording ? ColorRole::danger : ColorRole::accent;
+    // Permission matters only while idle. While the start runs the control stops what is starting,
+    // so of the other phases only stopping turns it off.
+    state.recordEnabled = phase == CapturePhase::idle ? in.canStartRecording : phase != CapturePhase::stopping;
+    // Stopping a recording fills grey, not danger; a recording that already runs fills danger even
+    // while its start is still flagged.
+    state.recordFill = isProcessing                        ? ColorRole::secondary
+                       : phase == CapturePhase::recording ? ColorRole::danger
+                                                          : ColorRole::accent;
     // True while starting too, matching recordEnabled, so the same click cancels a start in
     // progress.
     state.recordStops = in.isRecording || in.isStartingRecording;
@@ -86,22 +125,19 @@
     state.brandShowsSpinner = in.isStoppingRecording;
     state.brandSymbol = in.isRecording ? "record.circle.fill" : "waveform";
     state.brandSymbolColor = in.isRecording ? ColorRole::danger : ColorRole::accent;
-    state.brandStateText = in.isStoppingRecording   ? "録音を保存しています"
-                           : in.isStartingRecording ? "録音を開始しています"
-                           : in.isRecording         ? "録音しています"
-                                                    : "録音管理";
+    state.brandStateText = brandStateText(phase);
     // isRecording can still be true while stopping; the strip hides as soon as the stop begins.
-    state.showsLiveStrip = in.isRecording && !in.isStoppingRecording;
+    state.showsLiveStrip = phase == CapturePhase::recording;
 
     // Any capture phase locks the source picker, including the start before recording begins.
-    state.pickerEnabled = !(in.isRecording || in.isStartingRecording || in.isStoppingRecording);
+    state.pickerEnabled = phase == CapturePhase::idle;
     state.importTitle = in.isImportingAudio ? "読み込み中" : "読み込み";
     state.pickerDisabledReason = std::string(sourcePickerDisabledReason(!state.pickerEnabled));
     // Enabling follows canImportAudio alone; the busy flags only choose the reason text passed
     // next.
     state.importEnabled = in.canImportAudio;
     state.importDisabledReason = std::string(importDisabledReason(
-        in.canImportAudio, in.isRecording || in.isStartingRecording || in.isStoppingRecording, in.isImportingAudio));
+        in.canImportAudio, phase != CapturePhase::idle, in.isImportingAudio));
     return state;
 }
 
